When n(w) is drawn with the dotted anomalous region, the plot can end with a floating-point error although the model is defined at every sample of the interval. This happens when one step back from a sample lands on a frequency where n cannot be computed. An undamped medium whose w0 lies exactly one step before the start of the interval is one example. Such a plot should be drawn to its end. An error at a sample of the sweep itself must still stop the plot, and segments whose step back can be computed must keep their present style.

In the dotted way, traceReWithAnomaly chooses a pen style for each segment by comparing n at the sample with n one step earlier. The segment is solid when n has risen over that step and dotted otherwise. The earlier frequency is formed by subtracting state.FreqStep from the sample's frequency. It is therefore not necessarily a frequency that the sweep visits.

There are two passes over the samples. The fill lambda forms a chunk ahead and calls samples.stylesAt, which returns false when an operation fails. The chunk is then marked not clean, and it is done again sample by sample. The second lambda handles each of those samples: it computes v with RefractionRe, forms back with fp::sumStored, and calls RefractionRe again at back. That last call is checked, so a failure at back is raised as an error and ends the plot, just as a failure at the sample would.

For the sample itself that is right, because without a value there is nothing to draw. For back it is too strict. The value at back only decides whether a line is solid or dotted, and the curve never passes through it unless it is also a sample. If it is also a sample, its own checked evaluation has already failed before the sweep gets this far. So an error that comes only from back always concerns a frequency outside the curve.

The first sample shows this most simply. Take Omega0 = 1000, Gamma = 0, an interval that starts at 1010 and a step of 10. For the first sample, back is 1000, where w0^2 - w^2 is 0 and S is 0 as well, so the quotient is 0/0. The present lines raise that as an invalid operation, although the model is finite at 1010, 1020 and every later sample.

The second case comes from rounding. The running sum is stored as a double, so subtracting the step again does not always return the previous sample. With Omega0 = 1, Gamma = 0 and a step of 0.5, let one sample be the largest double below 1. Its sum with the step is a tie that rounds to 1.5, and 1.5 - 0.5 is exactly 1. The previous sample has a large but finite n, yet the checked call at back divides by zero or forms 0/0 and stops the plot. This case is rare, but it has the same cause, so one rule should cover both.

The substitute I want is the value at which the segment begins. For any sample after the first, that is n at the previous sample, which is what the step back was meant to find. For the first sample it is drawn.start, the value to which the pen has just been moved. In the first example, v equals the start value, so n has not risen and the first segment is dotted. That segment probably has no length, since it joins the start to a sample at the same frequency. The sample at 1020 then compares with n at 1010. With a positive numerator and denominator, n rises from 1 - A/(20100 P) to 1 - A/(40400 P), and the segment is solid. In the rounding example the large n of the previous sample is compared with a value below 1 at 1.5, so the segment is dotted.

I considered skipping the step back for the first sample altogether and always drawing it solid. That would change the style of first segments whose step back works today, and it would leave the rounding case failing. I also considered always comparing with the previous sample. That is simpler, but back can differ from that sample by a rounding, so a segment's style could change where n is nearly flat. Using the substitute only after a failure keeps both results as they are.

Catching the error around RefractionRe is another possibility, but it uses an exception for an expected outcome. The unchecked value from ReSamples is meant to be formed with the same operations as the checked model, and the fill lambda already relies on it. I can evaluate it at back, look at fp::pending and at whether the numbers are finite, and choose the substitute directly. The flags have to be cleared before that evaluation, so that it is judged alone, and cleared after it, so that a tolerated failure is not blamed on later arithmetic.

The rule needs to know where the last drawn segment ended, and three lambdas take part: one fills, one evaluates a single sample, and one draws. I will put the ReSamples object, the style array and that last value together in a small class, SegmentStyles, local to this file. The drawing lambda records the last value of each chunk after drawing it. Because chunks done again arrive there one sample at a time, the recorded value is correct on both paths.

The fast path needs no leniency of its own. When a step back fails there, the chunk is still marked not clean and goes through the single-sample path, which now settles the style and continues. The sample's own RefractionRe call stays checked and comes first, so an interval that really contains the resonance as a sample fails as before. The other ways of drawing dotted n, KeptCurve and CurveAhead, give n back to its own trace when a style cannot be formed, so they should benefit without any change. That is worth confirming in a test.

Tests should pin down the undamped medium with w0 one step before the start: the plot completes, the first kept style is dotted and the following segments are solid. The same plot should be run with the tape and without it, because the samples reach the fill lambda differently. The rounding case deserves a test with the values 1 and 0.5.

Two further checks guard the limits of the change. An undamped interval with w0 exactly on a sample must still raise its error. A damped medium with an ordinary anomalous region must give the same styles as today, since none of its steps back fails.

@@ -63,6 +63,60 @@
 }
 
 constexpr auto kSolid = [](int) { return PlotSurface::PenStyle::Solid; };
+
+/** The pen styles of n(w)'s segments in the dotted way: dotted where n has not risen over the
+    step that ends at the segment's sample. One step back may land beside the sweep's own
+    samples: before the interval's start, or a rounding away from the sample before. Where
+    the model fails there, n where the segment begins stands in for it: a frequency the
+    curve does not pass through never ends the plot. */
+class SegmentStyles {
+public:
+    /** start: n where the first segment begins. */
+    SegmentStyles(const TModelParams& medium, double step, double start)
+        : m_samples(medium, step, true), m_step(step), m_begin(start) {}
+
+    /** n at w, unchecked. */
+    double value(double w) const { return m_samples.value(w); }
+    /** The styles of the chunk, or of the single sample, formed last. */
+    const PlotSurface::PenStyle* data() const { return m_styles; }
+
+    /** Forms the styles of a chunk filled ahead; a failed step back leaves it not clean. */
+    void formAhead(SampleChunk& chunk) {
+        if (chunk.clean)
+            chunk.clean = m_samples.stylesAt(chunk.w, chunk.v,
+                                             static_cast<std::size_t>(chunk.count), m_styles);
+        // A chunk that is not clean is done again whole, sample by sample.
+        if (!chunk.clean)
+            m_samples.forget();
+    }
+
+    /** Forms the style of the segment that ends at the single sample (w, v). */
+    void formOne(double w, double v) {
+        m_styles[0] =
+            before(w) < v ? PlotSurface::PenStyle::Solid : PlotSurface::PenStyle::Dotted;
+    }
+
+    /** The chunk was drawn: the next segment begins at its last sample. */
+    void drawn(const SampleChunk& chunk) { m_begin = chunk.v[chunk.count - 1]; }
+
+private:
+    /** n one step before w, or where the segment begins when it cannot be formed there. */
+    double before(double w) const {
+        fp::clearPending();
+        const double back = nextSample(w, -m_step);
+        double n = m_samples.value(back);
+        fp::fence(n);
+        const bool failed = fp::pending() || !std::isfinite(back) || !std::isfinite(n);
+        // The failure is dealt with here: no later check may find its flags.
+        fp::clearPending();
+        return failed ? m_begin : n;
+    }
+
+    ReSamples m_samples;
+    double m_step;
+    double m_begin; ///< n where the next segment begins
+    PlotSurface::PenStyle m_styles[SampleChunk::kCapacity];
+};
 
 /** Where a curve's sweep takes its samples from besides the model, and the n it keeps. */
 struct Sources {
@@ -141,7 +195,9 @@
         sources);
 }
 
-// Each segment of n(w) is dotted where n has not risen over the step that ends there.
+// Each segment of n(w) is dotted where n has not risen over the step that ends there, or,
+// where the model fails one step back, over the segment itself. Only a failure at a sample
+// of the sweep is an error.
 void traceReWithAnomaly(const Trace& t, QRgb color, DrawnCurve& drawn, SampleTape::Reader* tape) {
     TPlotState& state = t.state;
     const PlotMapping mapping(state);
@@ -150,28 +206,20 @@
     CurveReducer reducer(drawn, false, true);
     SweepProgress progress(t.sink, state, &kReText);
     const double step = state.FreqStep;
-    ReSamples samples(t.medium, step, true);
-    PlotSurface::PenStyle styles[SampleChunk::kCapacity];
+    SegmentStyles styles(t.medium, step, drawn.start);
     sweepSamples(
         t.sink, state,
         [&](SampleChunk& chunk, double w, double end) {
             if (tape)
                 tape->fill(chunk, end);
             else
-                fillValues(chunk, w, end, step, [&](double x) { return samples.value(x); });
-            if (chunk.clean)
-                chunk.clean = samples.stylesAt(chunk.w, chunk.v,
-                                               static_cast<std::size_t>(chunk.count), styles);
-            // A chunk that is not clean is done again whole, sample by sample.
-            if (!chunk.clean)
-                samples.forget();
+                fillValues(chunk, w, end, step, [&](double x) { return styles.value(x); });
+            styles.formAhead(chunk);
         },
         [&] {
             const double v = RefractionRe(t.medium, state.SweepFreq);
             state.SweepValue = v;
-            const double back = fp::sumStored(state.SweepFreq, -state.FreqStep);
-            const double before = RefractionRe(t.medium, back);
-            styles[0] = before < v ? PlotSurface::PenStyle::Solid : PlotSurface::PenStyle::Dotted;
+            styles.formOne(state.SweepFreq, v);
             return v;
         },
         [&](const SampleChunk& chunk) {
@@ -179,9 +227,10 @@
             drawChunk(
                 t, mapping, chunk, progress, reducer,
                 [&](const CanvasPoint* p, int from, int n) {
-                    t.surface.polylineTo(p + from, n, styles + from);
+                    t.surface.polylineTo(p + from, n, styles.data() + from);
                 },
-                [&](int i) { return styles[i]; });
+                [&](int i) { return styles.data()[i]; });
+            styles.drawn(chunk);
         });
 }
 
